When a receiver ends, cancels or restarts a finger from inside its own touch call, the dispatcher carries on with the old touch. Later receivers can get a began or move for a touch that is already over, and a receiver that claims it is never told that it ended. Delivery of such a touch should stop, and the claiming receiver should get a cancel, so that nobody tracks a finger that is gone.

deliver() walks a copy of the handler list and looks up each handler by serial, so it copes with receivers that register or unregister during a call. It does not cope with a receiver that changes the touch itself. Neither the targeted loop nor the standard loop checks, between two receivers, whether the finger being delivered is still down. A receiver can change that easily, because cancelAllTouches() and dispatch() are public and Director already calls the former.

Take finger 1 going down, with a targeted receiver that does not swallow and a standard receiver after it. The targeted receiver calls cancelAllTouches() in onTouchBegan and returns true. The nested cancel runs before the claim is stored, so the targeted receiver does not hear it, while the standard one gets onTouchesCancelled. Back in the outer call, the present lines store a claim on id 1 and then send onTouchesBegan for the dead touch. With the new lines, the targeted receiver gets onTouchCancelled, no claim is stored, and the outer began goes no further. A similar case is two standard receivers where the first dispatches Ended for finger 1 from onTouchesMoved. Today the second sees the end and then the move; afterwards it sees just the end.

The test for a stale touch compares the pointer stored in touches_ under the id with the touch being delivered. Checking for the id alone is not enough, because a nested Began for the same finger puts a different Touch there, and the outer delivery would then look valid. The pointer comparison is reliable as long as dispatch() holds a reference to the touch during delivery, since its address cannot then be reused. The check applies to Began and Moved only. dispatch() takes an ended or cancelled touch out of the map before it delivers, so the same test there would suppress every end.

Simply dropping the claim would prevent the leftover id, but the receiver has returned true and may have started tracking something. TouchDelegate promises a claiming receiver the end or cancel of its touch, so I send the cancel from the Began branch. It is sent only if the handler is still registered, because a removed receiver must not be called again, and only while dispatchEvents_ is on, because touches are not delivered while it is off. A receiver that declines the touch needs no cancel, and the check at the top of the next iteration stops the walk.

A standard receiver can still see a cancel without an earlier began in the first example, because the nested delivery reaches it first. What goes away is the began that follows. Tests should pin down both examples, plus a restart of the same finger from inside onTouchMoved, where a second claiming receiver must not get the old touch's move. They should also check that a later touch with id 1, which the receiver declines, sends it no moves.

@@ -93,9 +93,21 @@
     for (const Handler& h : handlers_) order.push_back({h.serial, h.targeted, h.swallows});
 
     const int id = touch->getId();
+    // A receiver may end, cancel or restart this finger from inside a call. The map then no longer
+    // holds this touch, and the receivers further down must not hear of it as if it were still
+    // down. The pointers can be compared because dispatch() retains the touch during delivery. An
+    // ended or cancelled touch has left the map beforehand, so its delivery always goes on.
+    const bool down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    const auto isStale = [&] {
+        if (!down) return false;
+        auto it = touches_.find(id);
+        return it == touches_.end() || it->second != touch;
+    };
+
     bool swallowed = false;
     for (const Pending& p : order) {
         if (!p.targeted) continue;
+        if (isStale()) return;
         Handler* h = findLive(p.serial);
         if (!h) continue;
         TouchDelegate* delegate = h->delegate;
@@ -106,6 +118,13 @@
             if (!delegate->canReceiveTouches()) continue;
             const bool claimed = delegate->onTouchBegan(touch);
             if (!claimed) continue;
+            // The touch went away during the call, before the claim was stored, so its end did not
+            // reach this receiver. A cancel lets it let go, and no claim is left behind for a
+            // later touch with the same id.
+            if (isStale()) {
+                if (dispatchEvents_ && findLive(p.serial)) delegate->onTouchCancelled(touch);
+                return;
+            }
             // onTouchBegan() may have added or removed handlers, so the old pointer cannot be
             // used. A receiver that claimed the touch and then unregistered gets no claim stored,
             // but its swallowing still counts.
@@ -144,6 +163,7 @@
     const std::vector<Touch*> touches{touch};
     for (const Pending& p : order) {
         if (p.targeted) continue;
+        if (isStale()) return;
         Handler* h = findLive(p.serial);
         if (!h || !h->delegate->canReceiveTouches()) continue;
         RefGuard keep(h->delegate->getTouchDelegateRef());
